The repair solver can go wrong at the largest repair the format allows. With 32,768 lost slices, exchanging a row with the last row of the elimination matrix overflows an `int` while the row's position is worked out. That is undefined behaviour, and in practice the exchange would run outside the matrix. A repair of that size should be solved like any smaller one. Row positions and matrix sizes should be computed consistently across the solver, so that the same slip does not return elsewhere. Results for the repairs that work today must not change.

The weak spot is the row exchange in the Gauss–Jordan loop. When the element at row `c`, column `c` is zero, the loop searches downwards for a row `p` with a non-zero element in that column, then swaps the two rows with `std::swap_ranges`. The three iterators it passes are `m.begin() + p * width`, `m.begin() + (p + 1) * width` and `m.begin() + c * width`. `p`, `c` and `width` are all `int`, so each product is formed in `int` before it is added to the iterator.

The other row accesses around it convert first. The pivot search uses `size_t(p) * size_t(width) + size_t(c)`, and `pivotRow` and both `line` pointers use the same pattern. So the swap is an oversight rather than a decision about sizes, and it is easy to miss because the neighbouring lines look so similar.

The bound matters because `width` is `2 * n`, and `gf16::maxInputSlices` allows `n` to be 32,768. At that size `width` is 65,536 and `m` holds 32,768 × 65,536 elements, which is 2,147,483,648, or 2^31. The largest `int` is 2,147,483,647, so the end of the last row is exactly one more than the type can represent.

Take `n` = 32,768, `c` = 32,766 and a first non-zero element at `p` = 32,767. Under the present lines `c * width` is 2,147,352,576 and `p * width` is 2,147,418,112, and both still fit. `(p + 1) * width` should be 2,147,483,648 and overflows. If it wraps, the end of the source range is a negative offset lying before its start, and `std::swap_ranges` steps forward without meeting it until it leaves the matrix. Computed in `size_t`, the same row starts at 2,147,418,112 and its end is that pointer plus 65,536, which is the proper end of the matrix.

I should be honest about how narrow this is. With `n` = 32,767, the width is 65,534 and the end of the last row is 2,147,352,578, which fits. Only the maximum size fails, and only when the exchange involves the last row. The matrix alone then takes 4 GiB, and the caller in the set repair compares the solver's memory with its budget first, so a small budget never gets this far. Still, the size is legal, and a caller with a generous budget is entitled to a correct answer.

The smallest cure would be casts inside the `std::swap_ranges` call. That repairs the one expression but leaves the cause in place: the conversion is written out by hand wherever a row is addressed, and the compiler accepts a version that forgets it. I prefer to put the product in one small function, `elementCount`, which takes a number of rows and a width and multiplies them in `size_t`. The number of elements in `index` whole rows is also the offset of row `index`, so `rowAt` can use the same function to return a pointer to a row.

With those two in place, the exchange becomes `swapRows`, which takes the two row numbers and the width. It derives the end of the first range by adding `width` to a pointer that is already correct, so `(p + 1) * width` disappears altogether. The `p != c` test stays at the call, because `std::swap_ranges` requires ranges that do not overlap, and a row exchanged with itself would break that rule.

Another possibility is to make `n` and `width` themselves `size_t`. That would carry the wider type into the products too, but it also reaches the loop counters, the comparisons with `p`, the `int` parameters of `subtractRow` and `scaleRow`, and the indices into the lists. That is a wider alteration than the fault calls for. Column positions within one row never exceed 65,535 here, so `int` is perfectly good for them, and only the row offset needs the larger type.

The remaining places that address rows move to the same helpers. The basis reduction in the choice of rows, the filling of `[A | I]`, the pivot search and the elimination already compute their offsets correctly, so nothing about their values changes. The allocation of `m` and the resizing of `solution.inverse` also take their sizes from `elementCount`. The basis loop counts with an `int` now, since `rowAt` takes one, and the number of pivots cannot pass `n`.

The last loop copies the right half of each row of `m` into the inverse, one element at a time, with two hand-written offsets. With `rowAt` it is a `std::copy_n` of `n` elements from `rowAt(m, j, width) + n` to row `j` of the inverse. That is the same source and destination for each `j`, and it comes from the same standard header as `std::swap_ranges`.

For an ordinary size the numbers agree before and after. With `n` = 3 the width is 6, and an exchange of rows 1 and 2 uses offsets 12 and 18 for the source range and 6 for the destination. The new lines start at offset 12, end 6 elements later and write to offset 6. The pivot order, the chosen exponents and the layout of the inverse are untouched, and a system that cannot be solved still gives `std::nullopt`.

A test at the failing size is not practical, given the 4 GiB matrix and cubic elimination. What a test can pin down is that the row exchange still works: a small set of lost slices with non-consecutive exponents that forces a zero pivot, checking that the inverse times the chosen coefficients gives the identity. The existing checks already cover a dependent pair, such as slices 0 and 128 with exponents 0 and 257, being refused, and they must keep passing.

@@ -7,6 +7,20 @@
 namespace tavrin::recovery {
 
 namespace {
+
+// The elements in `rows` rows of `width` columns, and so the offset of the row after them.
+// Multiplied in size_t: the largest repair has 32,768 rows of 65,536 columns, and those 2^31
+// elements are one more than an int can count.
+size_t elementCount(int rows, int width)
+{
+    return size_t(rows) * size_t(width);
+}
+
+// Row `index` of a matrix stored row by row, `width` columns wide.
+quint16 *rowAt(std::vector<quint16> &matrix, int index, int width)
+{
+    return matrix.data() + elementCount(index, width);
+}
 
 // row -= factor × other, over the columns from `from` on.
 void subtractRow(quint16 *row, const quint16 *other, quint16 factor, int from, int width)
@@ -24,6 +38,13 @@
 {
     for (int c = 0; c < width; ++c)
         row[c] = gf16::multiply(row[c], factor);
+}
+
+// Exchanges the rows a and b, which must not be the same row.
+void swapRows(std::vector<quint16> &matrix, int a, int b, int width)
+{
+    quint16 *first = rowAt(matrix, a, width);
+    std::swap_ranges(first, first + width, rowAt(matrix, b, width));
 }
 
 } // namespace
@@ -52,8 +73,10 @@
             break;
         for (int j = 0; j < n; ++j)
             row[size_t(j)] = gf16::coefficient(lostSlices[j], exponent);
-        for (size_t b = 0; b < pivots.size(); ++b)
-            subtractRow(row.data(), basis.data() + b * size_t(n), row[size_t(pivots[b])], 0, n);
+        for (int b = 0; b < int(pivots.size()); ++b) {
+            const quint16 factor = row[size_t(pivots[size_t(b)])];
+            subtractRow(row.data(), rowAt(basis, b, n), factor, 0, n);
+        }
         const auto pivot = std::find_if(row.begin(), row.end(), [](quint16 v) { return v != 0; });
         if (pivot == row.end())
             continue;
@@ -68,39 +91,35 @@
 
     // Gauss–Jordan on [A | I], A's row r the chosen exponent r's coefficients.
     const int width = 2 * n;
-    std::vector<quint16> m(size_t(n) * size_t(width), 0);
+    std::vector<quint16> m(elementCount(n, width), 0);
     for (int r = 0; r < n; ++r) {
-        quint16 *line = m.data() + size_t(r) * size_t(width);
+        quint16 *line = rowAt(m, r, width);
         for (int j = 0; j < n; ++j)
             line[j] = gf16::coefficient(lostSlices[j], solution.exponents[r]);
         line[n + r] = 1;
     }
     for (int c = 0; c < n; ++c) {
         int p = c;
-        while (p < n && m[size_t(p) * size_t(width) + size_t(c)] == 0)
+        while (p < n && rowAt(m, p, width)[c] == 0)
             ++p;
         if (p == n)
             return std::nullopt; // cannot happen once the rows are independent
         if (p != c)
-            std::swap_ranges(m.begin() + p * width, m.begin() + (p + 1) * width,
-                             m.begin() + c * width);
-        quint16 *pivotRow = m.data() + size_t(c) * size_t(width);
+            swapRows(m, p, c, width);
+        quint16 *pivotRow = rowAt(m, c, width);
         scaleRow(pivotRow, gf16::divide(1, pivotRow[c]), width);
         for (int r = 0; r < n; ++r) {
             if (r == c)
                 continue;
-            quint16 *line = m.data() + size_t(r) * size_t(width);
+            quint16 *line = rowAt(m, r, width);
             subtractRow(line, pivotRow, line[c], c, width);
         }
     }
     // Column j of the inverse belongs to lost slice j once A became I; the rows of [I | A^-1]
     // are the lost slices, the columns the recovery slices.
-    solution.inverse.resize(size_t(n) * size_t(n));
-    for (int j = 0; j < n; ++j) {
-        for (int r = 0; r < n; ++r)
-            solution.inverse[size_t(j) * size_t(n) + size_t(r)] =
-                m[size_t(j) * size_t(width) + size_t(n + r)];
-    }
+    solution.inverse.resize(elementCount(n, n));
+    for (int j = 0; j < n; ++j)
+        std::copy_n(rowAt(m, j, width) + n, n, rowAt(solution.inverse, j, n));
     return solution;
 }
 
